The group file tests put get_grp_info through faults and odd inputs: a caller's descriptor, damaged files, bad arguments, failed reads, a failed seek and exhausted memory. In these same checks get_grp_records is not called, although it promises the same checks and the same error codes. A deletion that relies on it could therefore get a wrong code, or a partial list, without any of these checks failing. Please hold get_grp_records to the same expectations in these situations, with its one difference, that it keeps no entries, checked as well. The existing checks of get_grp_info must stay.

The project has two functions that read a whole group file. get_grp_info returns the groups with their entries. get_grp_records is declared as the same read with the same checks and results, except that netinfo stays null and grp_net_count keeps its stored value. That is a strong promise, because it covers the refused arguments, the fault codes and the handling of a passed-in descriptor as well as the good case.

The checks I am looking at do not test that promise. The caller's descriptor, the damaged images, the argument refusals, the injected read and seek failures, the large broken files and the exhausted memory all go through get_grp_info alone. If get_grp_records forgot to rewind a descriptor, or returned the groups read before an EIO, each of these checks would still pass.

The two functions probably share most of their code, which makes such a slip less likely today. But a test should not rest on that. The records-only read exists to use less memory, so its handling of entries is the natural place for someone to optimise later, and a shortcut there could easily skip a check or lose an error.

I want one set of expectations applied to both functions. The simplest form is a small table, file_readers, that holds the function name for the trace, the function pointer and a flag keeps_entries. Both functions have the signature of two strings and an orva_handle, so one pointer type fits them. SCOPED_TRACE with the name then says which reader broke a check.

The alternative is a parallel set of tests for get_grp_records. I decide against it because every expected code would then stand twice, and the two copies could drift apart, which is exactly the disagreement I want to detect. Comparing the result of one reader with that of the other is also weaker than comparing each with a fixed code: if both were wrong in the same way, they would still agree.

The descriptor case shows the difference between the readers best. The test moves the position to 1200 and reads through fd with null names. At present this gives a list from get_grp_info whose first group is G1 with an entry_count of 2, and get_grp_records is not tried. In the loop, get_grp_info must still give G1 and 2, while get_grp_records must give G1 and an entry_count of 0. For both, grp_net_count must read 2, since the stored count does not depend on whether the entries are kept.

The position has to be set to 1200 again for each reader. The first read leaves the descriptor somewhere else, so without the new seek the second reader would not start from the position that the comment describes. Using one descriptor for both has a useful side effect: if the first reader closed it, the second JOBSCH_dbfile_lseek would fail, so the rule that the descriptor belongs to the caller is checked too.

For the damaged images I put the reader loop inside the loop over own_fd, so both readers run with the caller's descriptor and with -1. A failed read leaves the descriptor at some unknown position, so the second reader also has to rewind after a failure. The comparison of the file bytes stays after the close and covers both reads, because a cut or a repair made by either one would still show there. The comments that speak of a single read and of each attempt have to be reworded to match.

The argument checks depend on the last error code, so its value before each call matters. The empty file must leave a planted CEA_BADDATA alone, and the missing file must replace it with CE_NOERROR. Both readers need their own planting, hence cmd_error_set belongs inside the loop. Otherwise the second reader would start with CEA_BADUSER, left by the refused names, and its empty file check would fail for a reason that has nothing to do with the reader.

The path length check is where a stale code could hide a fault. A directory of 251 characters plus the 7 of "/P1.grp" gives 258, which must yield CEA_BADARG. After the first reader has set that code, a second reader that returned null without setting any code would pass by accident. I call cmd_error_init before each read there, and likewise in the read, seek and damaged file loops.

For the injected faults the replacement can stay in place for both readers, because failing_read and failing_lseek use up no counter in the lines I touch. Each reader must return null with CES_READ and EIO, or with CES_LSEEK and ESPIPE. I add no check on which function name the error dump gives for get_grp_records. The header does not promise one, so such a check would fix a detail that nobody relies on.

Memory exhaustion does not fit the shared loop. The present check fails allocation 5 and expects the dump to contain size=6008, the size of an entry. The records-only read keeps no entries, so with three groups it may never reach a fifth allocation. It gets its own block, in which the third allocation fails. Three groups need at least three allocations, so the failure is certain to occur, even if opening the file by name takes one of them.

Before that block both cmd_error_init and cmd_exit_init are needed. The first read has already left CES_MALLOC and MALLOC_EXIT behind, so the same two expectations would otherwise hold without the second read doing anything. I check the null result, the code and the exit status, and I leave the allocation size and the exact number of allocations open, because the header states neither.

Nothing outside the tests has to change, and no new include is needed, since orva_handle already appears in the declarations of both functions. Every expectation on get_grp_info keeps its value. For get_grp_records the expected values come from its stated contract, so the checks should pass as the program stands, and a later change that makes the two reads disagree in one of these situations fails with the reader's name in the message.

@@ -42,6 +42,17 @@
     for (const grp_netinfo* e = g->netinfo; e; e = e->next) ++n;
     return n;
 }
+
+// The two reads of a whole group file. They promise the same checks and the same codes, so the
+// tests of refusals and faults run both through this table. The one difference is whether a group
+// comes with its entries.
+struct file_reader {
+    const char* name;
+    grp_rec* (*read)(const char* db_path, const char* project, orva_handle fd);
+    bool keeps_entries;
+};
+const file_reader file_readers[] = {{"get_grp_info", get_grp_info, true},
+                                    {"get_grp_records", get_grp_records, false}};
 
 // Each test works on the file P1.grp in the sandbox's database directory. Calls that are given the
 // directory and "P1" open this same path, and the backup has the same name one directory below.
@@ -183,14 +194,19 @@
     orva_test::write_file(path, rich_file());
     const int fd = JOBSCH_dbfile_open(path.c_str(), nullptr, 2);
     ASSERT_GE(fd, 0);
-    // The position is moved behind the first group record. A reader that went on from there would
-    // meet an entry where it expects a group, so it has to go back to the start itself.
-    ASSERT_EQ(JOBSCH_dbfile_lseek(fd, 1200, SEEK_SET), 1200);
-    grp_rec* list = get_grp_info(nullptr, nullptr, fd);  // names unused with fd
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list->rec.grp_name), "G1");
-    EXPECT_EQ(entry_count(list), 2);
-    grp_rec_dispose(list);
+    for (const auto& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        // The position is moved behind the first group record. A reader that went on from there
+        // would meet an entry where it expects a group, so it has to go back to the start itself.
+        ASSERT_EQ(JOBSCH_dbfile_lseek(fd, 1200, SEEK_SET), 1200);
+        grp_rec* list = reader.read(nullptr, nullptr, fd);  // names unused with fd
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::string(list->rec.grp_name), "G1");
+        EXPECT_EQ(entry_count(list), reader.keeps_entries ? 2 : 0);
+        // The stored count does not depend on whether the entries are kept.
+        EXPECT_EQ(list->rec.grp_net_count.get(), 2);
+        grp_rec_dispose(list);
+    }
     // A descriptor passed in stays open across the call and is the caller's to close.
     JOBSCH_dbfile_close(fd);
 }
@@ -239,7 +255,7 @@
 
 TEST_F(GrpFile, BrokenFilesFailWithoutListAndStayUnchanged) {
     for (const auto& c : broken_cases()) {
-        // The same file is read once through a descriptor opened by the test and once by name,
+        // Each reader gets the file once through a descriptor opened by the test and once by name,
         // since both ways must end with the same code.
         for (bool own_fd : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (own_fd ? " (caller's fd)" : " (opened here)"));
@@ -249,12 +265,16 @@
                 fd = JOBSCH_dbfile_open(path.c_str(), nullptr, 2);
                 ASSERT_GE(fd, 0);
             }
-            cmd_error_init();
-            EXPECT_EQ(get_grp_info(db.c_str(), "P1", fd), nullptr);
-            EXPECT_EQ(cmd_error_get(), c.code);
+            // The second reader finds the descriptor where the failed read of the first left it.
+            for (const auto& reader : file_readers) {
+                SCOPED_TRACE(reader.name);
+                cmd_error_init();
+                EXPECT_EQ(reader.read(db.c_str(), "P1", fd), nullptr);
+                EXPECT_EQ(cmd_error_get(), c.code);
+            }
             if (own_fd) JOBSCH_dbfile_close(fd);
-            // Reading must not repair or cut a damaged file; the bytes are compared after each
-            // attempt.
+            // Reading must not repair or cut a damaged file; the bytes are compared after both
+            // readers have tried.
             EXPECT_EQ(orva_test::read_file(path), c.image);
         }
     }
@@ -300,34 +320,42 @@
 
 TEST_F(GrpFile, ArgumentsAndEmptyOrMissingFiles) {
     orva_test::write_file(path, "");
-    // A code is planted to see what becomes of it. An empty file returns null and leaves the code
-    // as it was, so a caller who wants to tell "no groups" from an error must clear the code
-    // before the call.
-    cmd_error_set(CEA_BADDATA);
-    EXPECT_EQ(get_grp_info(db.c_str(), "P1", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_BADDATA) << "an empty file sets no code";
-
-    // A missing file gives null too, but here the planted code is replaced by CE_NOERROR.
-    EXPECT_EQ(get_grp_info(db.c_str(), "NOFILE", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CE_NOERROR);
-
-    // Without a descriptor the directory is required, and its absence is reported as CES_GETENV.
-    EXPECT_EQ(get_grp_info(nullptr, "P1", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CES_GETENV);
-    // The name becomes part of a path, so one that is null, empty, starts with a dot or holds a
-    // slash is refused before a file is touched.
-    for (const char* bad : {static_cast<const char*>(nullptr), "../P1", ".P1", ""}) {
-        cmd_error_init();
-        EXPECT_EQ(get_grp_info(db.c_str(), bad, -1), nullptr);
-        EXPECT_EQ(cmd_error_get(), CEA_BADUSER) << (bad ? bad : "(null)");
+    for (const auto& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        // A code is planted to see what becomes of it. An empty file returns null and leaves the
+        // code as it was, so a caller who wants to tell "no groups" from an error must clear the
+        // code before the call.
+        cmd_error_set(CEA_BADDATA);
+        EXPECT_EQ(reader.read(db.c_str(), "P1", -1), nullptr);
+        EXPECT_EQ(cmd_error_get(), CEA_BADDATA) << "an empty file sets no code";
+
+        // A missing file gives null too, but here the planted code is replaced by CE_NOERROR.
+        EXPECT_EQ(reader.read(db.c_str(), "NOFILE", -1), nullptr);
+        EXPECT_EQ(cmd_error_get(), CE_NOERROR);
+
+        // Without a descriptor the directory is required, and its absence is reported as
+        // CES_GETENV.
+        EXPECT_EQ(reader.read(nullptr, "P1", -1), nullptr);
+        EXPECT_EQ(cmd_error_get(), CES_GETENV);
+        // The name becomes part of a path, so one that is null, empty, starts with a dot or holds
+        // a slash is refused before a file is touched.
+        for (const char* bad : {static_cast<const char*>(nullptr), "../P1", ".P1", ""}) {
+            cmd_error_init();
+            EXPECT_EQ(reader.read(db.c_str(), bad, -1), nullptr);
+            EXPECT_EQ(cmd_error_get(), CEA_BADUSER) << (bad ? bad : "(null)");
+        }
     }
     // A database directory so long that "<dir>/P1.grp" exceeds 255 bytes is
     // refused before any buffer could overflow.
     const std::string long_dir = "/" + std::string(250, 'd');
     // The directory has 251 characters and "/P1.grp" adds 7, which makes 258. The writer and the
     // cursor below have to apply the same limit.
-    EXPECT_EQ(get_grp_info(long_dir.c_str(), "P1", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_BADARG);
+    for (const auto& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        cmd_error_init();
+        EXPECT_EQ(reader.read(long_dir.c_str(), "P1", -1), nullptr);
+        EXPECT_EQ(cmd_error_get(), CEA_BADARG);
+    }
     grp_rec* g = grp_rec_new();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(set_grp_info(g, long_dir.c_str(), "P1", -1), nullptr);
@@ -384,10 +412,13 @@
         // that read the list is not known to be complete.
         fail_from = from;
         orva_sys.read = failing_read;
-        cmd_error_init();
-        EXPECT_EQ(get_grp_info(db.c_str(), "P1", -1), nullptr);
-        EXPECT_EQ(cmd_error_get(), CES_READ);
-        EXPECT_EQ(cmd_error_get_errno(), EIO);
+        for (const auto& reader : file_readers) {
+            SCOPED_TRACE(reader.name);
+            cmd_error_init();
+            EXPECT_EQ(reader.read(db.c_str(), "P1", -1), nullptr);
+            EXPECT_EQ(cmd_error_get(), CES_READ);
+            EXPECT_EQ(cmd_error_get_errno(), EIO);
+        }
         // The real read is put back before the next round and before the dump is looked at.
         orva_sys_reset();
     }
@@ -398,9 +429,13 @@
     // in; the other descriptors keep working.
     lseek_fd = fd;
     orva_sys.lseek = failing_lseek;
-    EXPECT_EQ(get_grp_info(db.c_str(), "P1", fd), nullptr);
-    EXPECT_EQ(cmd_error_get(), CES_LSEEK);
-    EXPECT_EQ(cmd_error_get_errno(), ESPIPE);
+    for (const auto& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        cmd_error_init();
+        EXPECT_EQ(reader.read(db.c_str(), "P1", fd), nullptr);
+        EXPECT_EQ(cmd_error_get(), CES_LSEEK);
+        EXPECT_EQ(cmd_error_get_errno(), ESPIPE);
+    }
     orva_sys_reset();
     JOBSCH_dbfile_close(fd);
     // The dump has to name the source, the function and the failed step, so that each of the three
@@ -654,9 +689,12 @@
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
         orva_test::write_file(path, b.bytes);
-        cmd_error_init();
-        EXPECT_EQ(get_grp_info(db.c_str(), "P1", -1), nullptr);
-        EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
+        for (const auto& reader : file_readers) {
+            SCOPED_TRACE(reader.name);
+            cmd_error_init();
+            EXPECT_EQ(reader.read(db.c_str(), "P1", -1), nullptr);
+            EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
+        }
     }
 }
 
@@ -862,6 +900,19 @@
     // An entry in memory is the 6000-byte record and an 8-byte pointer to the next one. The size
     // in the dump thus confirms that an entry, not a group, could not be allocated.
     EXPECT_NE(d.find("size=6008"), std::string::npos) << d;
+
+    // The read that keeps the group records alone may never make a fifth allocation, but three
+    // groups take at least three. The code and the exit status left by the read above are cleared
+    // first, so that they cannot stand in for those of this one.
+    cmd_error_init();
+    cmd_exit_init();
+    malloc_calls = 0;
+    malloc_fail_at = 3;
+    orva_sys.malloc = failing_malloc;
+    EXPECT_EQ(get_grp_records(db.c_str(), "P1", -1), nullptr);
+    orva_sys_reset();
+    EXPECT_EQ(cmd_error_get(), CES_MALLOC);
+    EXPECT_EQ(cmd_exit_get(), MALLOC_EXIT);
 }
 
 }  // namespace
